The reference tests leave several promised outcomes unchecked. The parametric curve in the shared table refers to a graph from its first equation only, so ignoring the second would go unnoticed. No case changes a table and then asks again which graphs are missing, which cycle closes or which graphs use a letter. No case has a cycle that runs among other graphs without passing through the one asked about. Please cover these situations, and also removing two graphs with different users, and removing none. The program's behaviour and the existing checks must stay as they are.

The functions under test answer questions the program probably asks while a graph is being edited or removed: what it refers to, what is missing, which cycle it would close, and who still uses a letter. The present cases mostly put these questions to the table as `tabla()` builds it. That table is a good starting point, but its shape hides some mistakes, and I want to cover the ones that matter most.

The clearest gap is the parametric curve. In `tabla()`, the curve `k` has "f(t)" as `ecuacion_xt` and plain "t" as `ecuacion_yt`. An implementation of `referenciasDeGrafico` that read only the first code would still answer "f" for `k`, and `graficosQueUsan(t, "f")` would still answer "k". The header promises that both codes count, in alphabetical order and with each letter once, so a curve with references in both equations is needed to hold that promise.

I add a curve `n` with "h(t)" and "g(t)-h(t)". The expected result is "gh". Reading only the first code would give "h", simple concatenation would give "hgh", and keeping first-seen order would give "hg", so one value separates all three mistakes. The same curve must also appear among the users: `g` is then used by "fn" and `h` by "fgn". The first of these depends on the second equation alone, because `n` mentions `g` nowhere else.

I do not put `n` into `tabla()` itself. The existing check that `graficosQueUsan(t, "h")` is "fg" would then have to become "fgn", and I prefer to leave every present expectation as it stands. The new test adds `n` to its own copy of the table instead. A second curve would repeat the five-entry parameter map, so I move that map into a small helper, `parametrosCurva`, which takes the two equations. `k` uses the helper with "f(t)" and "t" and keeps the same keys, values and order, so the table it belongs to does not change.

The second gap is change over time. `q` is removed while `tabla()` is being built, and the check for "fqz" sees it as missing, but no case defines it again. I start from a fresh table, remove `g` and define `q` once more. Asking about "fgqz" must then give "gz": `g` has joined the missing graphs, `q` has left them, and `z` was never defined. The present check gives "qz" for "fqz", and it stays, so both states of `q` are pinned.

Cycles have the same weakness. The small table `u` holds `f` as "d(x)*2", and `d` using `f` closes "dfd". The header says that a cycle runs through the graphs in use, and `quitarGrafico` keeps the record in the slot with `definido` false. A search that read the stored record without regard to that flag would still report "dfd" after `f` is removed, although the right answer is the empty string. I check the empty answer after the removal, then define `f` as "d(x)+1" and expect "dfd" again. This also guards against any answer that outlives a change of the table.

The other cycle case concerns termination as much as the result. With `b` using `c` and `c` using `b`, a new graph `a` that uses `b` closes no cycle of its own, so the answer must be empty. A search that stops only on meeting `a` or on running out of references would go round `b` and `c` forever. I also define `d` as "a(x)" and ask about `a` using "bd". The answer must be "ada", which shows that the foreign cycle neither traps the search nor ends it before `d` is tried. The check that `b` using `c` gives "bcb" confirms that the cycle in the table is real. I take these values from the header's contract, since the search itself lives elsewhere, and I expect it to keep track of the letters it has visited.

For `graficosQueUsan`, the present case with several letters, "fgh", leaves only "k", because `f` and `g` are themselves among those removed. I add "hq", whose users are different graphs: `f` and `g` use `h`, while `m` uses `q`, so the answer is "fgm". An implementation that looked at a single letter would give "fg" or "m". Asking with no letters must give an empty string.

There is also the case where the user is the graph that has gone. The present check on `q` covers a used graph that was removed, but not a removed user. After `g` is removed from a fresh table, `graficosQueUsan` for "h" must be "f" instead of "fg", since the function names graphs in use. Without this check, a removed graph could still be named as a user of `h`.

I avoid questions whose answer the contract leaves open. When a graph would close two cycles at once, for example `h` using both `f` and `g`, the header does not say which cycle is reported, so a test on that would fix an accident of the search order. In my "bd" case only the path through `d` leads back to `a`, so "ada" is the one possible answer. The work stays entirely within the tests: no function changes its behaviour, and the helper needs no new header because it uses only `MapaOrdenado` and `std::string`, as the table already does.

@@ -12,6 +12,15 @@
 namespace orv {
 namespace {
 
+// The parameters of a parametric curve with these two equations.
+MapaOrdenado<std::string> parametrosCurva(const std::string& xt, const std::string& yt) {
+    return {{"ecuacion_xt", xt},
+            {"ecuacion_yt", yt},
+            {"inicio", "0"},
+            {"fin", "1"},
+            {"variacion", "0,1"}};
+}
+
 // f uses g and h; g uses h; h plain; k a parametric curve that uses f; m a sheaf that uses q,
 // which was removed; c a circumference.
 TablaGraficos tabla() {
@@ -19,12 +28,7 @@
     t.definirGrafico('f', "g(x)+h(x)*2", {}, 0, tipoFuncion, {});
     t.definirGrafico('g', "h(x+1)-h(x)", {}, 0, tipoFuncion, {});
     t.definirGrafico('h', "x^2", {}, 0, tipoFuncion, {});
-    t.definirGrafico('k', "", {}, 0, tipoParametrica,
-                     {{"ecuacion_xt", "f(t)"},
-                      {"ecuacion_yt", "t"},
-                      {"inicio", "0"},
-                      {"fin", "1"},
-                      {"variacion", "0,1"}});
+    t.definirGrafico('k', "", {}, 0, tipoParametrica, parametrosCurva("f(t)", "t"));
     t.definirGrafico('q', "x", {}, 0, tipoFuncion, {});
     t.quitarGrafico('q');
     t.definirGrafico('m', "P*q(x)", {}, 0, tipoHaz,
@@ -43,10 +47,23 @@
     EXPECT_EQ(referenciasDeGrafico(t['c']), "");
 }
 
+TEST(Referencias, BothEquationsOfAParametricCurveCount) {
+    TablaGraficos t = tabla();
+    t.definirGrafico('n', "", {}, 0, tipoParametrica, parametrosCurva("h(t)", "g(t)-h(t)"));
+    EXPECT_EQ(referenciasDeGrafico(t['n']), "gh");  // in alphabetical order, h once
+    EXPECT_EQ(graficosQueUsan(t, "g"), "fn");       // n uses g in its second equation only
+    EXPECT_EQ(graficosQueUsan(t, "h"), "fgn");
+}
+
 TEST(Referencias, MissingGraphsAreThoseNotInUse) {
     const TablaGraficos t = tabla();
     EXPECT_EQ(graficosFaltantes(t, "fgh"), "");
     EXPECT_EQ(graficosFaltantes(t, "fqz"), "qz");  // q was removed, z never defined
+    // g goes and q comes back.
+    TablaGraficos u = tabla();
+    u.quitarGrafico('g');
+    u.definirGrafico('q', "x", {}, 0, tipoFuncion, {});
+    EXPECT_EQ(graficosFaltantes(u, "fgqz"), "gz");
 }
 
 TEST(Referencias, TheCycleAGraphWouldClose) {
@@ -75,6 +92,22 @@
     TablaGraficos u;
     u.definirGrafico('f', "d(x)*2", {}, 0, tipoFuncion, {});
     EXPECT_EQ(cicloDeReferencias(u, 'd', "f"), "dfd");
+    // Once removed, f leads nowhere, although its slot keeps the record; defined again, it does.
+    u.quitarGrafico('f');
+    EXPECT_EQ(cicloDeReferencias(u, 'd', "f"), "");
+    u.definirGrafico('f', "d(x)+1", {}, 0, tipoFuncion, {});
+    EXPECT_EQ(cicloDeReferencias(u, 'd', "f"), "dfd");
+}
+
+TEST(Referencias, ACycleAmongOtherGraphsIsNotReported) {
+    // b and c use each other; d uses a, which is not defined yet.
+    TablaGraficos t;
+    t.definirGrafico('b', "c(x)+1", {}, 0, tipoFuncion, {});
+    t.definirGrafico('c', "b(x)*2", {}, 0, tipoFuncion, {});
+    t.definirGrafico('d', "a(x)", {}, 0, tipoFuncion, {});
+    EXPECT_EQ(cicloDeReferencias(t, 'b', "c"), "bcb");
+    EXPECT_EQ(cicloDeReferencias(t, 'a', "b"), "");      // the cycle does not pass through a
+    EXPECT_EQ(cicloDeReferencias(t, 'a', "bd"), "ada");  // nor does it hide the one that does
 }
 
 TEST(Referencias, TheGraphsThatUseTheOnesRemoved) {
@@ -84,6 +117,12 @@
     EXPECT_EQ(graficosQueUsan(t, "fgh"), "k");  // those removed together are not named
     EXPECT_EQ(graficosQueUsan(t, "c"), "");
     EXPECT_EQ(graficosQueUsan(t, "q"), "m");  // already removed, still used
+    EXPECT_EQ(graficosQueUsan(t, "hq"), "fgm");  // the users of either
+    EXPECT_EQ(graficosQueUsan(t, ""), "");
+    // A user that was itself removed is no longer named.
+    TablaGraficos u = tabla();
+    u.quitarGrafico('g');
+    EXPECT_EQ(graficosQueUsan(u, "h"), "f");
 }
 
 TEST(Referencias, LettersAsTheBoxesListThem) {
